Keep what a fighter's view is told in step with what really happens to the fighter. Today, healing that lands on a fighter already at 0 hit points still shows a green number and colour, although it restores nothing. When a fighter dies, its lasting effects are dropped, but the view never hears that the indicators need redrawing. A purify that removes no effect asks for a redraw anyway. Healing at 0 should be silent, and indicators should be redrawn when a death, a purify or a turn advance takes away standing effects, and not otherwise. Hit points and effect rules stay as they are.

I start from the contract between the rules and the view. A GenericCombatant talks to the screen only through CombatantCallbacks, so the player sees what those calls say and nothing else. If the rules change something silently, the screen goes stale, and if they announce something that did not happen, the screen shows a false event. ApplyResolvedEffect and Die each get this wrong in their own way.

The first problem is in the hit point part of ApplyResolvedEffect. The clamp is guarded by curr_hp != 0, so a fighter at 0 stays at 0 and healing cannot revive it. That rule is right. However, the guard covers only the assignment. FunctionRedrawHealthbar and FunctionChangeColor run whenever sum is not zero, and so does FunctionShowSplat if show_splats is set, including when the guard has just refused the healing.

Take start_hp 100, curr_hp 0 and a resolved effect whose net is 40 healing, with show_splats true. Under the present lines curr_hp stays 0, the health bar is redrawn, the view gets a splat of 40 and the colour is set to green. The player sees a successful heal on a fighter that gained nothing. With the new condition, the same input leaves curr_hp at 0 and makes none of those three calls.

This state can be reached without anything unusual. Reaching 0 in ApplyResolvedEffect does not set dead; Die is a separate call, and the seeded battle test helper makes it only after seeing curr_hp at 0. Both the strike and the lasting effects call ApplyResolvedEffect with splats switched on, so a heal can probably arrive between the fatal blow and the call to Die.

I considered leaving the function early whenever curr_hp is 0, but that would do too much. It would also silence further damage on a fallen fighter, and the existing comment says the splat gets the full sum rather than the part that fitted. A second hit on a fighter at 0 is still a hit, so I keep announcing it. An early return would also skip the purify branch, which has nothing to do with hit points. The condition I want is therefore narrow: a positive sum on a fighter at 0.

With that case filtered out first, the inner guard on the clamp is no longer needed. The only input that still reaches the clamp with curr_hp at 0 is a negative sum, and clamping a negative result between 0 and start_hp gives 0 again. For every other fighter the arithmetic is the same as now. Healing 40 at 90 of 100 still ends at 100 and still shows 40, and I keep that example in the comment because it explains why the splat may exceed the real gain.

The second problem is Die. It sets dead and clears both lasting_effects_to_add and lasting_effects_added without calling the view. The purify branch and AdvanceAllRepeatEffects both call FunctionRedrawIndicators after dropping effects, so Die is the odd one out. For a fighter with two standing effects, the present code empties the list and the view hears nothing, which leaves any drawn indicators stale unless the view handles death by itself. Afterwards the same fighter causes exactly one redraw, and the list is already empty when that call is made, so a view that reads it sees the final state.

Queued effects are a different matter. They are waiting in lasting_effects_to_add and are not in force yet, so they probably have no indicator to take down. I clear that list first and let only the standing list decide about the redraw. A fighter that dies without standing effects causes no call, and neither does a second Die on the same fighter, because nothing is left to drop.

The third mismatch is milder. The purify branch calls FunctionRedrawIndicators unconditionally. If the fighter holds one effect whose tags are all harmless, the purify keeps it and still asks for a redraw. AdvanceAllRepeatEffects already behaves better here: it records in removed whether any effect expired and redraws only then. I want the purify to follow the same rule. It would matter only if a view used the purify call to refresh something besides the effects, which is worth checking, but the name of the callback gives no hint of that.

That makes three places which drop standing effects and must announce it under one rule, so I put the rule in one small helper in the anonymous namespace. It takes the list, the callbacks and a predicate, and uses the count that std::erase_if returns to decide on the redraw. Adding a loose call to Die and another flag to the purify branch would also work, but the rule would then exist in three copies, and a missing copy is how Die went wrong. A new member function would need a declaration in the class, and nothing here needs access that a free function lacks.

Moving AdvanceAllRepeatEffects onto the helper needs some care, because its predicate does work: it clears just_added, resets the per-turn flags and counts down the remaining turns. std::erase_if applies the predicate exactly once to each element, which the present code already relies on, so nothing counts down twice. An effect that is not just_added and has APL_RPT_applications_remaining at 1 drops to 0, is erased and leads to one redraw, as it does now. The captured flag becomes redundant, and the early return for just_added effects still keeps them.

A test with a recording CombatantCallbacks should pin this down. Healing at 0 should make no hit point calls and leave curr_hp at 0, while damage at 0 should still show its full sum. Die should ask for one redraw with standing effects and for none without them. A purify should redraw when it removes a harmful effect and stay quiet when it removes nothing. Combatants created with null callbacks remain safe, because callbacks() then returns a set that does nothing.

@@ -4,7 +4,9 @@
  * queued in lasting_effects_to_add; skill lookups, stun and reflect checks, purging, traps and the
  * turn advance read lasting_effects_added instead. Current skills are worked out from start_skills
  * and the standing effects on each call, so dropping an effect also ends its stat change. Init has
- * to succeed first, since it sets the start values the rest builds on.
+ * to succeed first, since it sets the start values the rest builds on. The view is called after the
+ * state has changed: healing that lands on a fighter at 0 is not announced, and the indicators are
+ * redrawn only when standing effects have gone.
  */
 #include "battle/rules/GenericCombatant.h"
 
@@ -39,6 +41,14 @@
 CombatantCallbacks& SilentCallbacks() {
     static thread_local CombatantCallbacks silent;
     return silent;
+}
+
+// Drops the standing effects that `goes` picks and has the indicators redrawn if any went. Every
+// removal from lasting_effects_added in this file runs through here, so that none is left
+// unannounced. `goes` may change the effects it looks at: it is asked exactly once for each.
+template <class Predicate>
+void DropStandingEffects(GenericCombatant::EffectList& standing, CombatantCallbacks& view, Predicate goes) {
+    if (std::erase_if(standing, goes) > 0) view.FunctionRedrawIndicators();
 }
 
 }  // namespace
@@ -126,14 +136,18 @@
     return HasEffectActive(Type::EFF_REF_DMG, own) && !own;
 }
 
+// Queued effects are not in force yet and go silently. The standing ones may have indicators on the
+// screen, which have to go with them.
 void GenericCombatant::Die() {
     dead = true;
     lasting_effects_to_add.clear();
-    lasting_effects_added.clear();
+    DropStandingEffects(lasting_effects_added, callbacks(),
+                        [](const std::shared_ptr<LastingEffect>&) { return true; });
 }
 
 // Nets damage and healing into one signed sum before touching hit points, so 30 damage with 10
-// healing shows as a single -20 in red. A net of zero calls none of the hit point callbacks.
+// healing shows as a single -20 in red. A net of zero calls none of the hit point callbacks, and
+// neither does a net healing of a fighter at 0.
 void GenericCombatant::ApplyResolvedEffect(const ResolvedEffect& resolved, bool show_splats) {
     int32_t sum = 0;
     bool critical = false;
@@ -151,11 +165,13 @@
         }
     }
 
-    if (sum != 0) {
-        // A fighter at 0 stays there, so healing can't revive it. Otherwise the result is held
-        // between 0 and start_hp, while the splat still gets the full sum: 40 healing at 90 of 100
-        // ends at 100 and shows 40.
-        if (curr_hp != 0) curr_hp = std::clamp(SaturatingAdd(curr_hp, sum), 0, start_hp);
+    // A fighter at 0 stays there: healing can't revive it, so the view must not show any. Further
+    // damage is still announced, since a hit on a fallen fighter is a hit all the same.
+    const bool healing_is_lost = sum > 0 && curr_hp == 0;
+    if (sum != 0 && !healing_is_lost) {
+        // The result is held between 0 and start_hp, while the splat still gets the full sum: 40
+        // healing at 90 of 100 ends at 100 and shows 40.
+        curr_hp = std::clamp(SaturatingAdd(curr_hp, sum), 0, start_hp);
         callbacks().FunctionRedrawHealthbar();
         if (show_splats) callbacks().FunctionShowSplat(sum, critical);
         callbacks().FunctionChangeColor(sum < 0 ? engine::Color{1, 0, 0, 1} : engine::Color{0, 1, 0, 1});
@@ -165,7 +181,7 @@
         // Traps that spring on the holder's own move are dropped, while those that spring on an
         // attack stay. Any other effect, countdowns included, goes as a whole once one of its tags
         // is negative. Effects still queued are not touched.
-        std::erase_if(lasting_effects_added, [this](const std::shared_ptr<LastingEffect>& effect) {
+        DropStandingEffects(lasting_effects_added, callbacks(), [this](const std::shared_ptr<LastingEffect>& effect) {
             if (effect->style == Style::trap) {
                 return effect->APL_TRP_activation_logic == LastingEffect::trap_activation_logic::if_move_at_all;
             }
@@ -174,7 +190,6 @@
             return std::any_of(tags.begin(), tags.end(),
                                [same_side](const SubEffect& tag) { return BattleShared::IsNegativeEffect(tag, same_side); });
         });
-        callbacks().FunctionRedrawIndicators();
     }
 }
 
@@ -222,8 +237,7 @@
 // at false. A just_added effect only loses that mark, so one with 3 applications left survives
 // three calls and goes on the fourth.
 void GenericCombatant::AdvanceAllRepeatEffects() {
-    bool removed = false;
-    std::erase_if(lasting_effects_added, [&removed](const std::shared_ptr<LastingEffect>& effect) {
+    DropStandingEffects(lasting_effects_added, callbacks(), [](const std::shared_ptr<LastingEffect>& effect) {
         bool expired = false;
         if (effect->just_added) {
             effect->just_added = false;
@@ -244,10 +258,8 @@
                 break;
             case Style::undefined: break;
         }
-        removed = removed || expired;
         return expired;
     });
-    if (removed) callbacks().FunctionRedrawIndicators();
 }
 
 void GenericCombatant::SpringTrapsOnMoved() {
